When a data set of a genetic run has no highest likelihood, its place in the `.lhoodObs` table holds "nan", and writing the table says nothing about it. In a table with many columns these gaps are easy to miss. After the table is written, warn on the error stream which MAF and DAF columns hold "nan" and for which run. The table and the run's result must stay as they are.

`writeMaxLikelihoods` writes the likelihoods in one row, each value after a tab, closes the file and returns true if the stream is still good. The comment at its top says that failed data sets are shown as "nan" next to the others, so a gap in the row is expected and is not a write error. The table is therefore reported as a plain success even when some of its values are missing. The failure itself is probably reported while the data set is simulated, but that still leaves the user to work out which columns are affected.

That step is awkward with bootstraps. The entries are ordered by simulation and then by resample, at index s x (numBoot + 1) + b, so one failed simulation can blank several neighbouring columns. I therefore want the warning to use the column numbers of the header, which `writeLhoodColumns` counts from 1, and to join neighbours into a range. A count taken from `numFailedDataSets` would be simpler, but it gives no position and counts data sets rather than columns. Reading the vectors that were just written describes exactly what the table holds.

Take `mafLhoods` with the values -10.5, nan, nan, -11.25 and an empty `dafLhoods`, in the run with `runIndex` 0. Today the file gets its row and the function returns true without a message. With the change the row is the same and the function still returns true, but the error stream also says that run 1 left nan in the `MAFLHood_` columns 2-3. Nothing is said for DAF, because an empty vector yields an empty list. If the values at positions 1, 4, 5 and 6 are nan, the list reads "1, 4-6".

The warning belongs in the branch where the stream is good after `os.close()`. If the table could not be written, the existing error message is the relevant one, and naming columns of a lost file would only confuse. The message carries the run number because the table is opened under the same name for each run and only the last one stays, so a warning from an earlier run may concern a table that has since been replaced. I keep the return value at true: a nan is not a lost output, and failed data sets are already counted in `numFailedDataSets`.

The search uses `std::isnan`, so `<cmath>` is needed. It would not work under a compiler option that assumes finite arithmetic, so the build flags still have to be checked. A test should pin down a single gap, a range that reaches the last column, two separate gaps, and a row without nan that produces no warning. It should also check that the file's text is the same with and without the warning, and that a table that cannot be opened yields the error message alone.

@@ -9,6 +9,7 @@
  */
 #include "driver/geneticRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -69,6 +70,31 @@
 // order written below.
 void writeLhoodColumns(std::ostream& os, const char* name, const std::vector<double>& v) {
   for (size_t k = 1; k <= v.size(); ++k) os << "\t" << name << k;
+}
+
+// The numbers, from 1 as in the header, of the columns that hold "nan", neighbours joined into a
+// range: "1, 4-6" for the columns 1, 4, 5 and 6. Empty when every column has a value.
+std::string nanColumns(const std::vector<double>& v) {
+  std::string list;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (!std::isnan(v[k])) continue;
+    size_t last = k;
+    while (last + 1 < v.size() && std::isnan(v[last + 1])) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + 1);
+    if (last > k) list += "-" + std::to_string(last + 1);
+    k = last;
+  }
+  return list;
+}
+
+// Names the columns of one flavour that the written table leaves without a value.
+void warnNanColumns(const std::string& table, int runIndex, const char* name,
+                    const std::vector<double>& v) {
+  const std::string columns = nanColumns(v);
+  if (columns.empty()) return;
+  std::cerr << "Warning: run " << runIndex + 1 << " left nan in the table of highest likelihoods \""
+            << table << "\", in the " << name << " columns " << columns << std::endl;
 }
 
 // The highest likelihoods of the run's simulated spectra (the last run's stay).
@@ -91,7 +117,11 @@
     for (double l : *v) os << "\t" << l;
   os << "\n";
   os.close();
-  if (os) return true;
+  if (os) {
+    warnNanColumns(name, out.runIndex, "MAFLHood_", out.mafLhoods);
+    warnNanColumns(name, out.runIndex, "DAFLHood_", out.dafLhoods);
+    return true;
+  }
   std::cerr << "\nUnable to write the table of highest likelihoods \"" << name << "\""
             << std::endl;
   return false;
